The GraphReads tests cannot tell what a reader on B reads. Every Gain is 1, so A's Output equals its Value, and so does N's. A reader wired to the wrong one of the two would still pass. The values are also read only once, so a reader that took a copy when it was connected would pass too. Make the tests distinguish a parameter from an output and check that readers follow later changes. They should also check that a refused connection leaves Gain alone, and that removing a node frees its own reader but not the other.

The fixture gives A a Value of 4 and N a Value of 9, and its comment says that Gain keeps its default of 1 everywhere. A Scale node's Output is Value times Gain, so every node that the tests read has an Output equal to its Value. The first test exists to show that a dynamic input can read a parameter of one node and the output of a node inside a group. Those are two different sources, but the chosen numbers make them indistinguishable.

Take the reader connected to A's Value. The test expects 4.0. If the graph connected that reader to A's Output by mistake, it would evaluate 4 * 1, which is also 4.0, and the check would pass. The same holds for N in the other direction. The test expects 9.0 from N's Output, but reading N's Value directly gives 9.0 as well. Both assertions are correct, yet neither can fail for the mistake they most need to catch.

The simplest cure is in the fixture, not in the assertions. I give A a Gain of 2.5, so its Value stays 4 while its Output becomes 10. I give N a Value of 4.5 and a Gain of 2, so its Output is still 9 while its Value is 4.5. The existing expectations of 4.0 and 9.0 therefore stand unchanged and now mean something. A reader wrongly fed by A's Output gives 10, and one wrongly fed by N's Value gives 4.5. These numbers are exact in binary, so EXPECT_EQ on doubles remains safe, and both gains lie within the 0 to 10 range that the tool accepts.

I could instead leave the fixture alone and only compare getDriver() with the expected output. That would show which output is connected, but not what the evaluation delivers through it. I want both, because the driver check points straight at a wrong connection while the evaluated value covers the processing side. I also evaluate A's Output once and expect 10.0, so that the difference on which the fixture now relies is itself verified. That call needs the CompTest:: qualifier, because the fixture has its own evaluate for inputs, which hides the one for outputs.

The second weakness is that each reader is evaluated only once, just after it is connected. A graph that copied the value at connection time would satisfy that. A separate test covers this. It changes A's Value to 6 and expects the parameter's reader to give 6, where a copy would still give 4. It then sets A's Gain to 5 and expects the reader to stay at 6 while A's Output becomes 30. The second step matters as much as the first, because it shows that reading a parameter does not depend on the rest of the node.

For N the expectation is the opposite, since its Output depends on both inputs. Changing its Value to 3.5 with Gain 2 gives 7, and then raising Gain to 4 gives 14. The graph documents that a change rebuilds every node downstream whose inputs now give other processing nodes, so these results should hold across the group boundary too. I keep this in a test of its own, so that the first test still works with the fixture's starting values and a failure names the behaviour that broke.

The refusals need a little more as well. The test checks that connecting either source to B's declared Gain throws ExConnectionRefused, but it does not look at Gain afterwards. A connection that was made and then reported as refused would go unnoticed. After each refusal I check that declared is not driven, and after the first I also check that it still evaluates to its default of 1. The graph probably validates a connection before touching any links, so I expect these checks to hold as the program stands.

The end of the test has a similar gap. After A is removed, the test checks that reader is no longer driven, and then asks whether B is downstream of B. By its documentation isDownstream returns true when both arguments are the same node, so that line says nothing about the removal. I keep it, since it does pin that convention, but I add the question that matters. B is downstream of the value node behind A's Value before the removal and is not afterwards.

Asking about a node that has left the graph needs some care with lifetimes. The test keeps A and its value node in shared pointers across the removal, so the walk starts from live objects. I start from the value node and not from A itself, because the reader is connected to the value node's output and nothing is connected to A's Output. A question about A would therefore probably return false even while the connection exists.

Removal should also be selective. After A goes, deep must still be driven by N and still give 9, otherwise a graph that dropped every connection into B would pass. The new test checks the mirror case: removing N from the inner graph frees the reader of its Output and leaves the reader of A's Value driven. Together they cover a parameter and an output, one in the root graph and one inside the group. I leave undoing a removal aside, because it raises questions about how steps are grouped that this purpose does not need.

Three comments have to change with this, one of them only in its arithmetic for N. The one on the fixture claims a Gain of 1 everywhere, which becomes true of B only, so it now states the new values and why they differ. The one on addReader says that a dynamic input's result appears on B's output through Value. The Scale controller builds its node from Value and Gain alone, so an extra input has no effect on that output, and the tests evaluate the input itself. Since this work is about knowing exactly what is being read, that comment should say so.

@@ -13,18 +13,21 @@
 
 class GraphReads : public GraphTest {
 protected:
-    // Sets up A with Value 4, an unconnected B, and a group G whose inner node N has Value 9; Gain
-    // keeps its default of 1 everywhere.
+    // Sets up A with Value 4 and Gain 2.5, an unconnected B whose Gain keeps its default of 1, and
+    // a group G whose inner node N has Value 4.5 and Gain 2. A's Output (10) and N's Output (9)
+    // thus differ from their Values, so that a test can tell which of the two was read.
     GraphReads() {
-        _graph->createNode("Scale", "A")->getInput("Value")->setConstantValue(4.0);
+        RCShdPtr<PiNode> a = _graph->createNode("Scale", "A");
+        a->getInput("Value")->setConstantValue(4.0);
+        a->getInput("Gain")->setConstantValue(2.5);
         _graph->createNode("Scale", "B");
-        _graph->createNode("Group", "G")
-            ->getInnerGraph()
-            ->createNode("Scale", "N")
-            ->getInput("Value")
-            ->setConstantValue(9.0);
+        RCShdPtr<PiNode> group = _graph->createNode("Group", "G");
+        RCShdPtr<PiNode> n = group->getInnerGraph()->createNode("Scale", "N");
+        n->getInput("Value")->setConstantValue(4.5);
+        n->getInput("Gain")->setConstantValue(2.0);
     }
-    // Each dynamic input of B's, its result on B's output through Value.
+    // Adds a dynamic input to B. B's Output does not depend on it: the tests evaluate the input
+    // itself.
     RCShdPtr<PiInput> addReader(std::string const& name) {
         // The name gets the Extra prefix because ScaleController accepts only DOUBLE dynamic
         // inputs named that way.
@@ -63,25 +66,65 @@
 TEST_F(GraphReads, ADynamicInputMayReadAParameterAndInsideAGroup) {
     RCShdPtr<PiInput> reader = addReader("1");
     RCShdPtr<PiInput> declared = _graph->getNode("B")->getInput("Gain");
-    RCShdPtr<PiOutput> const aValue = valueOutput(_graph->getNode("A")->getInput("Value"));
+    RCShdPtr<PiNode> const a = _graph->getNode("A");
+    RCShdPtr<PiOutput> const aValue = valueOutput(a->getInput("Value"));
     RCShdPtr<PiOutput> const inner = _graph->getNode("G")->getInnerGraph()->getNode("N")->getOutput("Output");
 
     EXPECT_NO_THROW(_graph->connect(aValue, reader));
+    EXPECT_TRUE(reader->getDriver() == aValue);
     EXPECT_EQ(evaluate(reader), 4.0);
+    EXPECT_EQ(CompTest::evaluate(a->getOutput("Output")), 10.0) << "the output is not the parameter";
     EXPECT_THROW(_graph->connect(aValue, declared), PiEx::ExConnectionRefused)
         << "only a reader reads a value";
+    EXPECT_FALSE(declared->isDriven());
+    EXPECT_EQ(evaluate(declared), 1.0);
 
     RCShdPtr<PiInput> deep = addReader("2");
-    // N gives 9 * 1 = 9 across the group boundary; Gain, being declared, refuses it as it refused
+    // N gives 4.5 * 2 = 9 across the group boundary; Gain, being declared, refuses it as it refused
     // A's value.
     EXPECT_NO_THROW(_graph->connect(inner, deep));
+    EXPECT_TRUE(deep->getDriver() == inner);
     EXPECT_EQ(evaluate(deep), 9.0);
     EXPECT_THROW(_graph->connect(inner, declared), PiEx::ExConnectionRefused);
+    EXPECT_FALSE(declared->isDriven());
 
     // What reads a node's parameter lets go of it when the node goes.
+    RCShdPtr<PiNode> const aValueNode = a->getInput("Value")->getValueNode();
+    EXPECT_TRUE(PiProcBuilder::isDownstream(*aValueNode, *_graph->getNode("B")));
     _graph->removeNode(_graph->getNode("A"));
     EXPECT_FALSE(reader->isDriven());
+    EXPECT_FALSE(PiProcBuilder::isDownstream(*aValueNode, *_graph->getNode("B")));
     EXPECT_TRUE(PiProcBuilder::isDownstream(*_graph->getNode("B"), *_graph->getNode("B")));
+    // The reader of another node keeps what it reads.
+    EXPECT_TRUE(deep->isDriven());
+    EXPECT_EQ(evaluate(deep), 9.0);
+}
+
+TEST_F(GraphReads, AReaderFollowsWhatItReads) {
+    RCShdPtr<PiGraph> const innerGraph = _graph->getNode("G")->getInnerGraph();
+    RCShdPtr<PiNode> const a = _graph->getNode("A");
+    RCShdPtr<PiNode> const n = innerGraph->getNode("N");
+    RCShdPtr<PiInput> parameterReader = addReader("1");
+    RCShdPtr<PiInput> outputReader = addReader("2");
+    _graph->connect(valueOutput(a->getInput("Value")), parameterReader);
+    _graph->connect(n->getOutput("Output"), outputReader);
+
+    // The reader of A's Value follows it, and Gain, which changes A's Output, leaves it alone.
+    a->getInput("Value")->setConstantValue(6.0);
+    EXPECT_EQ(evaluate(parameterReader), 6.0);
+    a->getInput("Gain")->setConstantValue(5.0);
+    EXPECT_EQ(evaluate(parameterReader), 6.0);
+    EXPECT_EQ(CompTest::evaluate(a->getOutput("Output")), 30.0);
+
+    // The reader of N's Output follows both of N's inputs.
+    n->getInput("Value")->setConstantValue(3.5);
+    EXPECT_EQ(evaluate(outputReader), 7.0);
+    n->getInput("Gain")->setConstantValue(4.0);
+    EXPECT_EQ(evaluate(outputReader), 14.0);
+
+    innerGraph->removeNode(n);
+    EXPECT_FALSE(outputReader->isDriven());
+    EXPECT_TRUE(parameterReader->isDriven());
 }
 
 TEST_F(GraphReads, RenamesAndClosingAreTold) {
